The variant tests list no coverage for float-to-int16 input that is far out of range, infinite or NaN, although the variants disagree on it. Pin down what each variant yields for such samples, in vector blocks and remainder alike, so a kernel change cannot silently alter it.

The comment at the top of the file says what the tests cover: which frames go through the vector formula and which through the reference, the documented sample values, and the copies. It does not mention out-of-range input, yet that is where the variants differ most. The reference clamps to [-1, 1] before scaling, while the 3DNow! and SSE results have no such clamp and depend on how the scaled product saturates. A kernel rewritten for one instruction set could easily get this wrong while ordinary samples still convert correctly.

Two inputs show the difference. For 70000.0f the product with 32767 is 2293690000, which does not fit in int32. The SSE formula then gives -32768, the 3DNow! formula saturates to 32767, and the reference gives 32767. For NaN both vector formulas give -32768 and the reference gives -32767. The present comment promises no check of such values. With the new test, a stereo SSE call of 13 frames of 70000.0f must give -32768 in its first 12 frames and 32767 in the last one.

I make this a separate parameterised test on Variants, because the existing instantiation then runs it for the reference, 3DNow!, SSE and combined switches. Expectations come from outFormula and expected::reference, chosen per frame by isVector, so no second table of results has to be maintained. Hard-coded numbers per variant would repeat rules that the expected namespace already states.

Each call is filled with a single value, so position alone decides which rule applies. The input array is 16-byte aligned, so the SSE variant has no leading reference frames. A count of 13 is not a multiple of 2, 4 or 8, so a vector path with any of those block sizes also leaves a remainder. The test should run every call shape at every processor level. It should include 1.5f for plain saturation, 70000.0f with both signs, both infinities, and NaN. The opening comment has to mention this coverage too.

@@ -1,5 +1,6 @@
 // Which frames of a call each variant converts with its vector formula and which with the
-// reference, as chosen by the processor switches; the documented sample values; the copies.
+// reference, as chosen by the processor switches; what out-of-range inputs give in each; the
+// documented sample values; the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,29 @@
     }
 }
 
+// Out: inputs that only the reference clamps first: past full scale, past int32 once scaled, not
+// finite. 13 frames from an aligned start leave a remainder after any vector block size.
+TEST_P(Variants, ConvertOutOfRangeInputs) {
+    const Layout& v = GetParam();
+    SwitchGuard guard(v.switches);
+    alignas(16) float in[13];
+    int16_t out[26];
+    for (dsp::cpu::Isa level : dsptest::levels()) {
+        const dsp::cpu::ForceLevel force(level);
+        for (const Shape& s : kShapes) {
+            for (float x : {1.5f, 70000.0f, -70000.0f, INFINITY, -INFINITY, NAN}) {
+                SCOPED_TRACE(::testing::Message() << dsp::cpu::name(level) << " " << s.name << " input " << x);
+                std::fill(in, in + 13, x);
+                dsp::floatToPcm(in, s.withRight ? in : nullptr, 13, out, s.channels);
+                for (uint32_t i = 0; i < s.channels * 13; ++i) {
+                    const bool vec = isVector(i / s.channels, 13, v.*s.outBlock);
+                    EXPECT_EQ(out[i], vec ? v.outFormula(x) : expected::reference(x)) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Convert, Variants, ::testing::Values(kReference, k3dnow, kSse, kBoth),
                          [](const auto& info) { return std::string(info.param.name); });
 
